The parameterised number-entry tests scan each text alone, from the beginning of its line. When something is left over, they record only that fact, not the number that was read or where the scan stopped. A scanner that stops too early in "12abc" would therefore still pass.

Please make these tests also cover each listed text as an item between commas, since table rows hold numbers that way. For typical leftovers, pin the value and the stopping place. Also check that a row reader stays in a row until its last number is taken. Existing checks must stay.

The centre of these tests is `scan_line`. It calls `scan_number(text, 0)` and folds the result into an `Outcome`. If the scan uses up the text, the outcome is `Value` with the scanned number. If it stops earlier, the function returns `{Outcome::Kind::Redo}` and nothing more, so both the number already read and the stopping place are thrown away.

That loss matters because `scan_number` promises two things: a value, and a stop that is the first character after the item and the blanks behind it. For a refused line, the present helper reduces both to the fact that the stop was not the end of the text.

Take "12abc". Under the present lines the outcome is `Redo` with the default value 0. A scanner that read only the 1 and stopped at index 1 would produce exactly the same outcome and pass. With the new lines the outcome is still `Redo`, but it carries the value 12 and the stop 2, and a test can tell the correct scan from the short one.

The second weakness is the fixed start of 0. The program also reads numbers out of comma-separated table rows, where an item often begins in the middle of a line and ends at a comma instead of at the end of the text. A scanner that returned its stop relative to the start, or that relied on the end of the text to finish an item, could satisfy the whole-line checks and still misread a row.

I want both placements to share one piece of judgement, so I am putting the try block into `scan_span`, which takes a line, a start and the expected end. `scan_line` becomes a call with 0 and `text.size()`, so the kind it reports for a text is decided as before. `scan_between_commas` puts "9," in front of the item and ",9" behind it, and passes the matching start and end.

The stop in `Outcome` is counted from the start of the scan, not from the start of the line. For " 12 " alone the scan begins at 0 and must stop at 4. Between commas the line is "9, 12 ,9", the scan begins at 2 and must stop at 6, which is again 4 from its start. One expectation therefore serves both placements, and no test needs to know how long the prefix is.

A simpler alternative would be to write out some longer lines by hand in a separate test. That would cover only the texts somebody remembered to copy, whereas a second `TEST_P` on the existing fixtures applies to each text already in the tables, and to those added later. I prefer that, even though each case now runs twice.

For `ScanValue` the second test expects the value from the table and the kind `Value`, exactly as the whole-line test does. The most delicate text is the empty one: the line becomes "9,,9", the scan starts directly on the second comma, and the outcome should be 0 with the stop where it began. An unfinished number followed by a comma is also interesting, because the comma then has to end it just as the end of the text does.

For `ScanRefused` I compare the outcome between commas with the outcome of the same text alone: kind, value, fault and stop. The test above it already pins the kind of the lone text, and the fault where one is expected, so the comparison does not rest on itself. It also suits texts such as a doubled sign, for which I would rather not fix an exact stop that the interface comment does not clearly settle.

Where the contract does settle the answer, I want explicit numbers, and that is the purpose of the `ScanLeftover` suite. "1.2.3" must give 1.2 and stop at 3, on the second point. "12%%" must give 12 and stop at 3, because only one type character belongs to the number. "12 abc" must stop at 3 and not 2, since the blank behind the item is taken with it. "abc" must give 0 and stop at 0, because nothing there belongs to a number.

Keeping the value in a `Redo` outcome makes three existing comments false. The one in `ReadsTheWholeLine` says that a `Redo` or `Fault` outcome holds value 0. From now on only a fault does, while a leftover holds whatever was read before it. The assertion on the kind below that comment remains correct and becomes more important, so only its explanation needs rewording.

The comment in the rounding test is the more serious one. It justifies leaving out the kind check by saying that a refused line would give 0, which no row expects. With the new outcome a partly read line could carry a value equal to the expected one, so that argument fails. I am therefore asserting the kind there before comparing the value, which keeps the test at least as strict as it is today.

The row reader needs its own check, because `read_row_number` decides when to move on. I use the rows "1", "2,- 3 , 4%" and " 5 ", and pair each number with the row index expected after it is taken. The first read gives 1 and moves to row 1, the next two give 2 and -3 and stay there, 4 moves to row 2, and 5 moves to row 3. The blank after the 5 is deliberate: a reader that compared the stop without it would probably remain in the last row. I leave the position inside a row unchecked, since the interface does not say on which side of the comma it rests.

All the expectations are exact comparisons, as in the rest of these tests. The values in the new tables are small whole numbers, 1.5, or 1.2 written as a single literal, so no tolerance is needed. The header comment also has to change, because it speaks of both parameterised suites and there are now three. I have not run any of this yet, so the full test program still has to be built and run; a failure in the comma placement would most likely point to a dependence on the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to scan_number and read_row_number and checks the single, the stopping place
- * or the fault that comes back. scan_line folds a scan into one Outcome, which both parameterised
- * suites judge: ScanValue expects a number that uses up the whole line, ScanRefused expects a
- * leftover or a fault. Separate tests cover the sign of zero, rounding at ties and the stop
+ * or the fault that comes back. scan_line folds the scan of a line into one Outcome, and
+ * scan_between_commas does the same for a text that stands inside a longer line. Three
+ * parameterised suites judge the outcomes: ScanValue expects a number that uses up the whole text,
+ * ScanRefused expects a leftover or a fault, and ScanLeftover pins the number in front of a
+ * leftover. Separate tests cover the sign of zero, rounding at ties and the stop
  * position. The row tests call one RowReader repeatedly, so their expectations depend on the order
  * of the calls.
  */
@@ -25,27 +27,38 @@
 // What one typed line comes to: a number read to its end, a number followed
 // by something else (refused with "Redo from start"), or a fault.
 struct Outcome {
-    // Tells which other field counts: value for Value, fault for Fault, neither for Redo. The
+    // Tells which other fields count: value and stop for Value and Redo, fault for Fault. The
     // unused fields keep their defaults, so check the kind before reading them.
     enum class Kind { Value, Redo, Fault } kind;
     float value = 0;
     FaultKind fault = FaultKind::Overflow;
-};
+    std::size_t stop = 0;  // counted from the start of the scan, not of the line
+};
+
+// Scans line once from start and judges the text that ends in front of end.
+Outcome scan_span(std::string_view line, std::size_t start, std::size_t end) {
+    try {
+        const ScanResult scanned = scan_number(line, start);
+        // Blanks behind the number belong to the scan, so " 12 " must stop at 4, its full length,
+        // to count as a value.
+        const auto kind = scanned.stop == end ? Outcome::Kind::Value : Outcome::Kind::Redo;
+        return {kind, scanned.value, FaultKind::Overflow, scanned.stop - start};
+    } catch (const RunTimeFault& fault) {
+        // Only RunTimeFault turns into an outcome; another exception would leave scan_span and
+        // fail the test.
+        return {Outcome::Kind::Fault, 0, fault.kind};
+    }
+}
 
 // Scans once from position 0. "12abc" stops before its end and gives Redo, while "1E39" throws and
 // gives Fault.
-Outcome scan_line(std::string_view text) {
-    try {
-        const ScanResult scanned = scan_number(text, 0);
-        // Blanks behind the number belong to the scan, so " 12 " must stop at 4, its full length,
-        // to count as a value.
-        if (scanned.stop != text.size()) return {Outcome::Kind::Redo};
-        return {Outcome::Kind::Value, scanned.value};
-    } catch (const RunTimeFault& fault) {
-        // Only RunTimeFault turns into an outcome; another exception would leave scan_line and
-        // fail the test.
-        return {Outcome::Kind::Fault, 0, fault.kind};
-    }
+Outcome scan_line(std::string_view text) { return scan_span(text, 0, text.size()); }
+
+// Scans the text as the middle item of a longer line, the way a table row holds its numbers.
+Outcome scan_between_commas(std::string_view item) {
+    const std::string before = "9,";
+    const std::string line = before + std::string(item) + ",9";
+    return scan_span(line, before.size(), before.size() + item.size());
 }
 
 struct ValueCase {
@@ -57,11 +70,18 @@
 
 TEST_P(ScanValue, ReadsTheWholeLine) {
     const Outcome outcome = scan_line(GetParam().text);
-    // The kind has to be settled first: a Redo or Fault outcome holds value 0 and would otherwise
-    // match the rows that expect 0, such as ".".
+    // The kind has to be settled first: a Fault outcome holds value 0 and would otherwise match
+    // the rows that expect 0, such as ".", and a Redo holds the number in front of the leftover.
     ASSERT_EQ(outcome.kind, Outcome::Kind::Value) << '"' << GetParam().text << '"';
     // The comparison is exact, with no tolerance, but it takes -0 and +0 as equal; the sign of
     // zero has its own test below.
+    EXPECT_EQ(outcome.value, GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ScanValue, ReadsTheSameBetweenCommas) {
+    // Here the comma ends the number instead of the end of the text.
+    const Outcome outcome = scan_between_commas(GetParam().text);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Value) << '"' << GetParam().text << '"';
     EXPECT_EQ(outcome.value, GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -115,8 +135,12 @@
         {"16777217", 16777216.0f}, {"16777219", 16777220.0f},
         // clang-format on
     }};
-    // The kind needs no check here: a refused line would give 0, which none of these rows expects.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(scan_line(text).value, expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const Outcome outcome = scan_line(text);
+        // A line with a leftover keeps the number in front of it, so the value alone is no proof.
+        ASSERT_EQ(outcome.kind, Outcome::Kind::Value) << text;
+        EXPECT_EQ(outcome.value, expected) << text;
+    }
 }
 
 struct RefusedCase {
@@ -136,6 +160,16 @@
     } else {
         EXPECT_EQ(outcome.kind, Outcome::Kind::Redo) << GetParam().text;
     }
+}
+
+TEST_P(ScanRefused, IsRefusedAlikeBetweenCommas) {
+    const Outcome alone = scan_line(GetParam().text);
+    const Outcome outcome = scan_between_commas(GetParam().text);
+    ASSERT_EQ(outcome.kind, alone.kind) << GetParam().text;
+    // Fields that do not count for the kind hold the same defaults on both sides.
+    EXPECT_EQ(outcome.value, alone.value) << GetParam().text;
+    EXPECT_EQ(outcome.fault, alone.fault) << GetParam().text;
+    EXPECT_EQ(outcome.stop, alone.stop) << GetParam().text;
 }
 
 // clang-format off
@@ -157,6 +191,31 @@
     [](const auto& info) { return testing::spelt_name(info.param.text); });
 // clang-format on
 
+struct LeftoverCase {
+    const char* text;
+    float value;       // the number in front of the leftover
+    std::size_t stop;  // where the leftover begins
+};
+
+class ScanLeftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(ScanLeftover, KeepsTheNumberInFrontOfIt) {
+    const Outcome outcome = scan_line(GetParam().text);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Redo) << GetParam().text;
+    EXPECT_EQ(outcome.value, GetParam().value) << GetParam().text;
+    EXPECT_EQ(outcome.stop, GetParam().stop) << GetParam().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EntrySyntax, ScanLeftover,
+    ::testing::Values(
+        LeftoverCase{"abc", 0, 0}, LeftoverCase{"12abc", 12, 2}, LeftoverCase{"12 abc", 12, 3},
+        LeftoverCase{"1,5", 1, 1}, LeftoverCase{" 1.5 , 2", 1.5f, 5}, LeftoverCase{"1.2.3", 1.2f, 3},
+        LeftoverCase{"5-", 5, 1}, LeftoverCase{"12%%", 12, 3}, LeftoverCase{"12% 5", 12, 4}),
+    [](const auto& info) { return testing::spelt_name(info.param.text); });
+// clang-format on
+
 TEST(ScanNumber, StopsAfterTheBlanksBehindTheItem) {
     // The comma stands at index 5, behind the blank at 4, so the scan takes the blank but leaves
     // the comma. The second scan starts at 6, past the comma, and skips the blank before the 2.
@@ -183,6 +242,20 @@
     EXPECT_EQ(reader.row, 2u);
 }
 
+TEST(ReadRowNumber, StaysInARowUntilItsLastNumberIsTaken) {
+    const std::array<std::string_view, 3> rows = {"1", "2,- 3 , 4%", " 5 "};
+    // Each number with the row the reader stands in once that number is taken. The blank behind
+    // the 5 must not hold the reader in the last row.
+    const std::array<std::pair<float, std::size_t>, 5> cases = {{
+        {1.0f, 1u}, {2.0f, 1u}, {-3.0f, 1u}, {4.0f, 2u}, {5.0f, 3u},
+    }};
+    RowReader reader{rows};
+    for (const auto& [value, row] : cases) {
+        EXPECT_EQ(read_row_number(reader), value);
+        EXPECT_EQ(reader.row, row) << "after " << value;
+    }
+}
+
 TEST(ReadRowNumber, TheTableTextAndATypedNumberGiveTheSameSingle) {
     const std::array<std::string_view, 1> rows = {" 1.307E-3"};
     RowReader reader{rows};
